The aisle tests ask for ingredients only without user mappings, so they say nothing about the shopper's own choice of aisle. The lookup promises that such a choice comes before the built-in rules. Please cover that promise with the names we already have: a mapped ingredient must go to the aisle the user picked, also when it is asked for in capitals, and a mapping for a longer name such as "coconut milk" must not move a shorter one such as "coconut". A shopper who has corrected an aisle should not see that correction ignored or spread to another food.

The comment at the top of the file states the present scope plainly: one test walks the table and asks for one name at a time without any user mappings, so nothing but the rules decides the answer. That is a sound way to test the rules. It also means that the other half of the lookup, the part where the user overrides a rule, gets no check from this table.

The declaration of getShoppingCategory takes a second parameter, userMappings, which defaults to an empty hash. Its contract is that the user's mapping of the normalised name or of the plain lower-cased text is consulted first, then the built-in word tables, and that "other" is the last resort. If that order were reversed, the existing walk would still pass, because it never supplies a mapping.

The table is good material for this check. A mapping matters most where a rule already has an answer, and the comment on the rows says that no row expects "other", so each name is recognised by some rule. Mapping a made-up word would prove much less, because no rule would be competing with the user's choice.

The expected aisle must therefore differ from the one in the row. If I mapped "dish soap" to "household", the test would pass even if the mapping were ignored, since "household" is what the rules answer for it. I want a small helper, differentAisle, that returns "household" for any row except a household one, and "produce" for those. Both ids already stand in the table as expected answers, so I introduce no id whose validity I would have to assume.

Take "dish soap" as an example. Today it is asked for once, with no mapping, and must give "household". With the new checks, differentAisle("household") gives "produce", the hash holds "dish soap" with the value "produce", and the lookup must answer "produce". An implementation that tried the word tables first would return "household", and the row would fail with both ids in the message.

I considered adding a third member to each row for the mapped aisle. That would touch the whole table and give every future row one more value to keep different from its neighbour. Deriving the value from the aisle already in the row keeps the table as it is, and a new row gets the mapping checks without further work.

The key of the mapping needs some care. The contract names two keys, the normalised name and the plain lower-cased text. I do not want the test to depend on what normalisation does with plurals or describing words, so I use the second key. The names in the table are lower case already, so each one can serve directly as its own key. That turns the lower case of the rows from a convenience into a requirement, and the comment on the ingredient member should say so.

Capitals follow from the same contract. If the text is lower-cased before the mapping is sought, "DISH SOAP" has to find the entry stored under "dish soap". A second walk asks for name.toUpper() against the lower-case key. The conversion happens on a QString and not on the bytes, so the "ñ" in "jalapeño" becomes "Ñ" and returns to the same character when it is lowered. I keep this walk in its own test, because a failure there points to the handling of case and not to the order of mapping and rules.

I leave the built-in rules out of the capitals check. The contract mentions lower-casing in connection with the mapping, and I would only be inferring that the word tables treat a name in capitals the same way. They probably do, but a check should rest on something stated.

The opposite mistake is a mapping that reaches too far. The rules are concerned with words inside names, so it is easy to imagine someone later applying the same containment to mappings. A user who moves "coconut milk" would then find "coconut" in the new aisle as well. The two walks over the table cannot notice this, because each of them maps exactly the name that it asks for.

For that I add a short table of pairs, kNeighbours, with a longer mapped name, a shorter name to ask for and the aisle the rules give the shorter one. For the pair "coconut milk" and "coconut", the mapping sends the longer name to "household". The lookup must then answer "household" for "coconut milk" and still "produce" for "coconut". If the mapping leaked to the shorter name, the second answer would be "household" as well. Checking the longer name first matters, because otherwise the test could also pass with a mapping that has no effect at all.

The direction of these pairs is deliberate. Normalisation may strip describing words, so a mapping for a short name might legitimately apply to a longer one, and I do not want to forbid that. Normalisation has no reason to turn "coconut" into "coconut milk", so mapping the longer name and asking for the shorter one is safe. I also avoid pairs that could count as two names for one food, and include "graham crackers" with "ham", where the short name sits inside a longer word.

I do not cover mappings that store an older category id such as "canned". The contract of canonicalCategoryId says how such an id translates, but the contract of getShoppingCategory does not say whether a mapped id goes through that translation. A test for it would have to guess, so the mapped values here are all current ids.

Some comments have to follow the code. The top comment speaks of a single test, and the comment above the loop says that all rows run inside one test; both become false once several tests walk a table. The new tests use the same pattern as the present one, a range-based loop with SCOPED_TRACE and EXPECT_EQ, so a wrong row names its ingredient and the rows after it are still checked. No include is needed, because IngredientCategoryMappings and the Qt string types arrive with the header of the lookup.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in aisle rules to a long table of ingredient names, each paired with the
- * category id that must come back. One test walks the table and asks for one name at a time
- * without any user mappings, so nothing but the rules decides the answer. The rows share no state
+ * category id that must come back. The first test walks the table and asks for one name at a time
+ * without any user mappings, so nothing but the rules decides the answer. Two more walk the same
+ * table with a mapping for the name they ask for, which has to win over the rules, and a last one
+ * checks that a mapping for a longer name leaves the shorter one alone. The rows share no state
  * and their order does not matter. A wrong row is reported and the walk goes on, so after a change
  * to a keyword or phrase a single run shows which of these names moved to another aisle.
  */
@@ -22,12 +24,35 @@
     // on: "boneless skinless chicken thighs" or "freshly ground black pepper". The names here are
     // lower case and carry no amounts, so a failure points to the choice of aisle and not to the
     // handling of capitals or numbers. "jalapeño" is the name that needs the encoding to be right.
+    // The mapping tests rely on the lower case as well: they use the name as the key of a user
+    // mapping, and the lookup seeks a mapping under the lower-cased text. Only the test that is
+    // about capitals changes the name before it asks.
     const char* ingredient;
     // The id of a current category, compared character by character, so capitals count:
     // "cannedGoods" passes where "cannedgoods" would fail. An older id such as "canned" would fail
     // too, because the lookup answers with current ids. No row expects "other", the answer for a
     // name that no rule knows, so each name here must be recognised by some rule and cannot pass
     // by falling through.
+    const char* aisle;
+};
+
+// The aisle that the mapping tests let the user choose. It always differs from the aisle passed
+// in, so a lookup that ignored the mapping could not pass by giving the answer of the rules. Both
+// ids are current ones that rows of the table expect too.
+QString differentAisle(const char* aisle)
+{
+    const QString household = QStringLiteral("household");
+    return household == QLatin1String(aisle) ? QStringLiteral("produce") : household;
+}
+
+// Two names of which the longer contains the shorter or its singular. The user has mapped the
+// longer one only.
+struct NeighbourCase {
+    // The longer name, used as the key of the mapping and therefore lower case.
+    const char* mapped;
+    // The shorter name, for which the user has chosen nothing.
+    const char* asked;
+    // The id the rules give for the shorter name, the same as in its row of kAisles.
     const char* aisle;
 };
 
@@ -212,6 +237,21 @@
     {"paper towels", "household"}, {"dish soap", "household"},
 };
 
+// Pairs in which a mapping matched by contained words would reach too far. The longer name is
+// always the mapped one: the other way round, a describing word dropped from the longer name could
+// rightly lead to the mapping of the shorter.
+const NeighbourCase kNeighbours[] = {
+    {"coconut milk", "coconut", "produce"},
+    {"garlic powder", "garlic", "produce"},
+    {"almond milk", "milk", "dairy"},
+    {"peanut butter", "butter", "dairy"},
+    {"hot dog buns", "hot dogs", "meat"},
+    {"graham crackers", "ham", "meat"},
+    {"rice vinegar", "rice", "grainsAndPasta"},
+    {"saltine crackers", "salt", "spices"},
+    {"flour tortillas", "flour", "cookingAndBaking"},
+};
+
 // Many rows come in pairs that pull a rule in two directions, so a fix for one name can break its
 // neighbour. "hot dogs" is meat but "hot dog buns" is bakery; "chicken stock" is meat but "chicken
 // broth" is cannedGoods; "ground beef", "ground cumin" and "ground coffee" go to three aisles
@@ -221,8 +261,9 @@
 TEST(ShoppingAisles, CommonIngredientsLandInTheAisleAShopperExpects)
 {
     // The array takes its length from its initialiser, so a new row joins the loop with no count
-    // to update. All rows run inside one test and not as separate parameterised ones, so they need
-    // no test names of their own, which GoogleTest would require to be unique and free of blanks.
+    // to update. Each test in this file loops over its rows instead of being parameterised, so the
+    // rows need no test names of their own, which GoogleTest would require to be unique and free
+    // of blanks.
     // The headings between the rows are for readers only: a row placed under the wrong heading is
     // still checked against the aisle it states.
     for (const AisleCase& c : kAisles) {
@@ -240,5 +281,47 @@
     }
 }
 
+// Every name in the table is known to some rule, so in each row the user's choice competes with a
+// built-in answer and has to win.
+TEST(ShoppingAisles, AUserMappingWinsOverTheBuiltInAisle)
+{
+    for (const AisleCase& c : kAisles) {
+        SCOPED_TRACE(c.ingredient);
+        const QString name = QString::fromUtf8(c.ingredient);
+        const QString chosen = differentAisle(c.aisle);
+        const IngredientCategoryMappings mappings{{name, chosen}};
+        EXPECT_EQ(getShoppingCategory(name, mappings).toStdString(), chosen.toStdString());
+    }
+}
+
+// The key stays lower case while the name is asked for in capitals. The conversion works on the
+// QString and not on its bytes, so the "ñ" of "jalapeño" changes case like any other letter.
+TEST(ShoppingAisles, AUserMappingIsFoundForANameInCapitals)
+{
+    for (const AisleCase& c : kAisles) {
+        SCOPED_TRACE(c.ingredient);
+        const QString name = QString::fromUtf8(c.ingredient);
+        const QString chosen = differentAisle(c.aisle);
+        const IngredientCategoryMappings mappings{{name, chosen}};
+        EXPECT_EQ(getShoppingCategory(name.toUpper(), mappings).toStdString(),
+                  chosen.toStdString());
+    }
+}
+
+// The first check shows that the mapping is in force. Without it the second one would also pass
+// if mappings had no effect at all.
+TEST(ShoppingAisles, AUserMappingLeavesAShorterNameToTheRules)
+{
+    for (const NeighbourCase& c : kNeighbours) {
+        SCOPED_TRACE(c.mapped);
+        const QString mapped = QString::fromUtf8(c.mapped);
+        const QString chosen = differentAisle(c.aisle);
+        const IngredientCategoryMappings mappings{{mapped, chosen}};
+        EXPECT_EQ(getShoppingCategory(mapped, mappings).toStdString(), chosen.toStdString());
+        EXPECT_EQ(getShoppingCategory(QString::fromUtf8(c.asked), mappings).toStdString(),
+                  c.aisle);
+    }
+}
+
 } // namespace
 } // namespace quillmere
